Text drawn with the pixel font can only occupy one line. A newline inside the text is treated like any unknown character: it leaves a six-column gap and the rest carries on to the right. Captions of several lines therefore need one call per line, with positions worked out by hand.

A newline should start a new line nine font rows below the previous one, at the same left edge. Centred text should centre each line separately, and the measured width should be that of the widest line. Text without newlines must look and measure exactly as it does today.

The font code has no notion of a line at present. TextWidth multiplies text.size() by six scaled columns and takes off one gap, so it counts a newline as a visible character. DrawText walks over every char of text, asks FindGlyph for it, and advances penX by six scaled columns whether or not a glyph was found. The y coordinate is a plain parameter, and nothing in the pen handling ever moves it.

The result is that a newline is accepted without complaint and has the wrong effect. FindGlyph returns null for a character that the font does not have, and newline is presumably one of those, so it becomes a blank cell in the middle of the line. DrawTextCentred then takes the inflated width from TextWidth, which also shifts the whole text to the left.

The need is visible in how the title pictures are built. They place "ALL 20 LEVELS" and "COMPLETE" with two separate DrawTextCentred calls at y values 300 and 324, in the same style. That works, but the author has to choose the spacing by hand each time. I leave those calls alone, because their 24-pixel spacing is a layout decision and differs from the default step I choose here.

Take "AB\nC" at scale 2 as an example. TextWidth sees four characters today and returns 4·6·2 − 2 = 46. DrawText at x = 10 and y = 20 puts A at 10, B at 22, an empty cell at 34 and C at 46, all with their tops at 20. What I want is A and B where they are, with C at x = 10 on a line of its own and a width of 22, which is the width of "AB".

The first decision is the distance between lines. A glyph is seven rows high, and the outline adds one pixel on each side regardless of scale. At scale 1 a gap of one row would make the lower outline of one line and the upper outline of the next fall on the same pixels. A gap of two rows gives each outline its own row, so I use kGlyphRows + 2, which is nine rows, multiplied by the scale.

With that step the second line of the example starts at 20 + 18 = 38. The first line fills rows 20 to 33, and its outline can reach row 34, while the outline of the second line starts at row 37. The two borders stay apart at scale 2, and at scale 1 they lie on adjacent rows without overlapping.

The second decision is whether the three passes should span the whole text or one line at a time. The existing comment explains that the passes cover everything so that a later letter cannot paint over an earlier letter's fill. Between lines the gap already ensures this: a line's outline reaches one pixel above its top, which is still below the previous fill. Its shadow goes down and to the right, so it moves away from the line above. The shadow of an upper line may reach the next line, but that line is drawn afterwards and covers it.

I can therefore finish one line before starting the next and get the same layering. This lets the present body of DrawText become a file-local DrawLine almost untouched, with its pass loop and pen logic intact. The public DrawText becomes a short loop over lines. The alternative is to handle the newline inside the character loop by resetting penX and moving a second pen coordinate. That suits left-aligned text, but it gives centred text no easy way to choose a new left edge for each line.

Centring is the reason that the split has to be shared. DrawTextCentred cannot simply pass a multi-line text to DrawText with one x, because every line would then start at the left edge of the widest one. It needs to measure each line with LineWidth and work out its own margin. On a canvas 296 wide, the example gives x = 137 for "AB" with width 22 and x = 143 for "C" with width 10. Today the whole text starts at (296 − 46) / 2 = 125.

ForEachLine does the splitting for all three public functions, so measuring and drawing cannot disagree about where a line ends. It passes each line and its zero-based index to a callable, and LineTop turns that index into a y coordinate. Both helpers stay in an anonymous namespace, as does DrawLine, so the header needs no new declaration and the public signatures stay as they are.

Empty lines need a definite meaning. Two newlines in a row produce an empty line, which draws nothing but still counts in the index, so it leaves a blank line of normal height. A trailing newline yields one last empty line with no visible effect, and LineWidth gives it zero, so it does not alter the result of TextWidth. An empty text is visited once as an empty line, so its width is still 0.

Existing callers pass ordinary captions such as "YOU WIN!", and these take the path with a single line at index 0. LineTop then returns y itself, LineWidth applies the formula that TextWidth uses now, and DrawLine runs the same passes from the same x. The tile sheet code centres a text inside a rectangle by calling TextWidth and then DrawText itself. If it ever passes several lines, it will get a left-aligned block whose widest line is centred, which is a reasonable outcome.

Several comments have to follow the behaviour. The description at the top of the file says that every character advances the pen, which is no longer true of a newline. The comment on the passes speaks of the whole text where it should now speak of the line, and the remark about the pen matching TextWidth should refer to LineWidth. The width example with "AB" moves along with the formula, and TextWidth gains one that contains a newline.

A test should compare canvases, since that covers position and layering together. Drawing "AB\nC" at (10, 20) in an outlined style at scale 2 should equal drawing "AB" at (10, 20) and "C" at (10, 38) on a second canvas. A centred version should match two centred calls whose y values differ by 18. For TextWidth, "AB\nC", "C\nAB" and "AB\n" should all give 22 at scale 2, and "AB" should remain 22.

@@ -1,10 +1,11 @@
 /*
  * Draws text on a Canvas with a 5 × 7 bitmap font scaled by an integer factor. The hand-drawn
  * glyph strings are parsed at compile time into row bitmasks, and FindGlyph looks them up by
- * character. DrawText makes three passes over the text: blended shadow, then outline, then a
- * top-to-bottom gradient fill. Every character advances the pen by six scaled columns, including
- * one with no glyph, which draws nothing. TextWidth gives the same advance, so DrawTextCentred can
- * centre a line.
+ * character. A newline ends a line, and the next one starts nine scaled rows further down. Each
+ * line is drawn in three passes: blended shadow, then outline, then a top-to-bottom gradient fill.
+ * Every character other than a newline advances the pen by six scaled columns, including one with
+ * no glyph, which draws nothing. LineWidth gives the same advance, so DrawTextCentred can centre
+ * each line separately, and TextWidth reports the widest line.
  */
 #include "PixelFont.h"
 
@@ -113,6 +114,38 @@
     return table;
 }();
 
+// Font rows from the top of one line to the top of the next. The two blank rows leave room for
+// the lower outline of one line and the upper outline of the next, even at scale 1.
+constexpr int kLineRows = kGlyphRows + 2;
+
+// Calls visit(line, index) for each line of the text, without its newline. Indices count from 0.
+// An empty text is one empty line, and a trailing newline is followed by an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The y coordinate of the top of a line in a text that starts at y.
+int LineTop(int y, int index, int scale) {
+    return y + index * kLineRows * scale;
+}
+
+// Each character takes five columns plus one gap, all times scale, less the last gap. For example,
+// "AB" at scale 2 is 2·6·2 − 2 = 22.
+int LineWidth(std::string_view line, int scale) {
+    if (line.empty()) {
+        return 0;
+    }
+    return static_cast<int>(line.size()) * (kGlyphColumns + 1) * scale - scale;
+}
+
 // Cells outside the grid count as blank, so callers can probe one cell beyond each edge when
 // finding outline pixels.
 bool Ink(const std::uint8_t* glyph, int col, int row) {
@@ -145,24 +178,27 @@
     return s;
 }
 
-// Each character takes five columns plus one gap, all times scale, less the last gap. For example,
-// "AB" at scale 2 is 2·6·2 − 2 = 22.
+// The widest line decides. For example, "AB\nC" at scale 2 is as wide as "AB" alone, which is 22.
 int TextWidth(std::string_view text, int scale) {
-    if (text.empty()) {
-        return 0;
-    }
-    return static_cast<int>(text.size()) * (kGlyphColumns + 1) * scale - scale;
-}
-
-void DrawText(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        widest = std::max(widest, LineWidth(line, scale));
+    });
+    return widest;
+}
+
+namespace {
+
+// Draws a single line, which must not contain a newline, with its top-left corner at (x, y).
+void DrawLine(Canvas& canvas, int x, int y, std::string_view line, const TextStyle& style) {
     const int s = style.scale;
     const int height = kGlyphRows * s;
-    // Three passes over the whole text, so that no shadow or outline of a later letter covers
+    // Three passes over the whole line, so that no shadow or outline of a later letter covers
     // an earlier letter's fill.
     for (int pass = 0; pass < 3; ++pass) {
         // The pen restarts at x on every pass, so all three layers line up.
         int penX = x;
-        for (char c : text) {
+        for (char c : line) {
             const std::uint8_t* glyph = FindGlyph(c);
             if (glyph != nullptr) {
                 // The loops run one pixel beyond the glyph box on each side so the outline can
@@ -206,17 +242,31 @@
                     }
                 }
             }
-            // The pen moves on even for a character with no glyph, matching TextWidth.
+            // The pen moves on even for a character with no glyph, matching LineWidth.
             penX += (kGlyphColumns + 1) * s;
         }
     }
 }
 
+} // namespace
+
+// Each line is finished before the next one starts. No line paints over the fill of the one above
+// it, because kLineRows leaves room for the outlines and a shadow only falls down and right.
+void DrawText(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
+    ForEachLine(text, [&](std::string_view line, int index) {
+        DrawLine(canvas, x, LineTop(y, index, style.scale), line, style);
+    });
+}
+
+// Every line is centred by its own width, so lines of different lengths share one middle axis.
 void DrawTextCentred(Canvas& canvas, int y, std::string_view text, const TextStyle& style) {
-    int w = TextWidth(text, style.scale);
-    // Integer halving rounds the left margin down. For example, a canvas 296 wide with text 22
-    // wide starts at x = 137.
-    DrawText(canvas, (canvas.Width() - w) / 2, y, text, style);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        int w = LineWidth(line, style.scale);
+        // Integer halving rounds the left margin down. For example, a canvas 296 wide with a line
+        // 22 wide starts at x = 137.
+        int x = (canvas.Width() - w) / 2;
+        DrawLine(canvas, x, LineTop(y, index, style.scale), line, style);
+    });
 }
 
 } // namespace wz::content
